The fill check for printer frames in the frame tests paints with whatever printer the machine has, so its page clip varies and the check can mean different things on different machines. It should run under the same controlled printer conditions as the output mode conversion test.

OutputModeConversions makes a PDF-format QPrinter current through CurrentPrinterScope, and its comment gives the reason: the ratios and the page clip must not come from the machine's printer. The fill test also paints a frame with omPrinter, but it does so without any such scope. Its page clip therefore probably comes from whatever printer is installed.

This matters because the check is a negative one. The image is filled with black, the frame is painted with omPrinter, and the pixel at (200, 150) must still be clBlack. Suppose the frame wrongly filled the page with white. If a machine's page clip ended at column 100, the white would never reach column 200, the pixel would stay black and the check would pass. On a machine with a wider clip the same fault would turn the pixel white and the check would fail. With the PDF printer current, the check no longer takes its clip from the installed printer. A correct frame still gives clBlack.

I could repeat the three set-up statements in the second test, but their order matters and the reason for them would then have to be explained twice. A small PdfPrinterScope class holds both the printer and the scope instead. Its constructor sets PdfFormat first and creates the CurrentPrinterScope afterwards, which is the order OutputModeConversions uses today. That is why the scope is held by a unique_ptr: a plain member would be constructed before the constructor body could set the format. The printer is declared first, so it is destroyed last and outlives the scope that points to it.

In the fill test the scope begins just before the printer frame, so the export frame before it is painted as it is now. OutputModeConversions keeps its conditions, because the same calls run in the same order ahead of SetPrinterRatios. Every expectation stays as it is. What I still have to check is that the page clip under the PDF printer contains (200, 150), since the check can notice a wrong fill only there.

@@ -114,12 +114,26 @@
     TColor PixelAt(int x, int y) const { return testsupport::PixelAt(image, x, y); }
 };
 
+// While it exists a PDF printer is the current one, so that printer frames have the same ratios
+// and page clip whatever printer the machine has.
+class PdfPrinterScope {
+public:
+    PdfPrinterScope()
+    {
+        // The format is set before the printer becomes the current one.
+        FPrinter.setOutputFormat(QPrinter::PdfFormat);
+        FScope = std::make_unique<CurrentPrinterScope>(&FPrinter);
+    }
+
+private:
+    // Declared first, so the printer outlives the scope that points to it.
+    QPrinter FPrinter;
+    std::unique_ptr<CurrentPrinterScope> FScope;
+};
+
 TEST_F(FrameFixture, OutputModeConversions)
 {
-    // Ratios and page clip as set here, whatever printer the machine has.
-    QPrinter noPrinter;
-    noPrinter.setOutputFormat(QPrinter::PdfFormat);
-    CurrentPrinterScope scope(&noPrinter);
+    PdfPrinterScope printerScope;
     TPoint printed, back, exported, exportedBack;
     // With a ratio of 6.25 and a print zoom of a half, the printer's sums differ from those of the
     // export, which uses the diagram's zoom.
@@ -318,6 +332,8 @@
     Paint(omExport);
     EXPECT_EQ(PixelAt(200, 150), clWhite);
     // Printer pages are not filled: the paper shows.
+    // A page clip from the machine's own printer could keep a wrong fill away from the pixel.
+    PdfPrinterScope printerScope;
     image.fill(Qt::black);
     Paint(omPrinter);
     EXPECT_EQ(PixelAt(200, 150), clBlack);
